While a run is pending, fenwickel status lists the folders and the destination of the last commit above it. If the pending run was made with other folders or another destination, nothing tells the user, who is then offered the commit command without knowing that it replaces them. The status should say which folders and which destination come into force with the commit, where they differ from those of the last one. This also applies to a commit that was interrupted. With --json, programs should get the same information in pending_folders and pending_destination, empty when no run is pending.

Circumstances decides which settings the status reports. Its return expression prefers the settings of the last commit, falls back to those of the run that is not ended, and otherwise gives an empty StateSettings. Text prints the folder and destination lines from that one value, and Fields fills "folders" and "destination" from it. As soon as anything has been committed, the settings of a pending run therefore never reach the output.

That matters because the two sets can differ. RunRecord carries its own StateSettings, documented as in force once the run is committed, so a pending run made with a different folder list or destination replaces what the state stands for. NowText prints the summary table and then the commands that end the run, which is exactly the moment when the user has to decide. The user sees the old folders at the top and gets no hint that committing changes them.

Take a state whose last commit has the folder /home and the destination box:/backup, and a pending run with the folders /home and /srv and the same destination. Today the text begins with one folder line for /home and one destination line, followed by "pending:", the table and the commands. The folder /srv appears in none of the folder lines. With the new lines, "the commit changes the state to:" stands between the table and the commands, with an indented folder line for /home and one for /srv below it. No destination line follows there, because the destination is equal.

The JSON result has the same gap. For that state, "folders" holds only /home, and the run is represented by its id in "pending" and by its stage. A program cannot learn from this object that a second folder is coming. With the new fields, "folders" still holds /home, "pending_folders" holds /home and /srv, and "pending_destination" holds box:/backup.

The tempting small fix is to turn the preference in Circumstances around, so that the run wins over the last commit. I decide against it. The folder and destination lines would then describe something that is not in force yet and that a discard would take back, and "folders" would silently change its meaning for programs that already read it. The status has to present both values, so I leave Circumstances alone and put Upcoming beside it, which returns the settings of a pending run and an empty StateSettings without one.

Upcoming covers both the Pending and the Committing stage, because it relies on IsPending, and the comment in Fields spells out that this means either of the two. An interrupted commit belongs here: the message says that the next sync finishes it, so its settings are going to take effect. If the new settings have already been saved when the interruption comes, the comparison finds them equal and prints nothing, which is correct as well. A run in the Running stage is left out, since one that was cut short never brings its settings into force and an active one may still fail.

The text is limited to real differences. ChangeText returns an empty string when no run is pending, when there are no committed settings, or when folders and destination are both equal. The first run of a state falls under the second case: Circumstances already returns the settings of that run, so the lines at the top describe it and repeating them would only add noise. For the ordinary pending run, with the same folders and destination as before, the text stays as it is today.

I compare the folders as whole vectors, so a different order counts as a change. This is deliberate. The comment on StateSettings says that the position of a folder is all that a record says about it, and therefore /srv before /home is a different state from /home before /srv. When the lists differ I print the complete new list in its order instead of only the folders that joined or left, because a list of differences could not express a reordering.

The destination needs one special case. The lines at the top omit it when it is empty, but inside a list of changes an omission would read as "unchanged". DestinationLine therefore writes none, without quotes, so that it cannot be confused with a destination that is really called none, which would be quoted. It is probably rare, since the setting is described as the --to of the last run that had one, but the output should not mislead if it happens. The call at the top keeps its check for an empty destination, so none does not turn up there.

The lines in the change list are indented by two spaces. Someone may pick the lines that begin with "folder" out of the text today, and those should go on meaning the folders of the last commit. This is why FolderLines and DestinationLine take the indent as a parameter. With an empty indent they build the same strings that Text assembles inline now, with the same Quoted, Escaped and ValidUtf8 calls, so both places share one format.

In the JSON result I do not report a difference but the plain settings of the pending run. A program can compare two lists itself, and a field whose presence or content depended on a comparison would be harder to use. Both fields are always there, empty when "pending" is empty, so the object keeps a fixed set of keys. For a pending first run they equal "folders" and "destination", because Circumstances falls back to the same settings. They go after "last_message", which leaves the order of the existing fields untouched.

EmptyStatusResult builds its result from a default Status through the same Fields, so a failed status with --json gains the two fields as well, as an empty list and an empty string. The conversion of folders with HostDisplayText moves into DisplayTexts, since two lists now need it. If the manual page lists the fields of this result, it probably needs the two names too, which still has to be checked.

StateSettings also holds the volumes and the nested mounts, and I leave both out. The status prints neither of them for the last commit today, so a changed value would have nothing above it to be compared with. Folders and destination are the two settings that the command already presents as those of the state, and they are the ones that can mislead next to a pending run.

A test should commit a run, leave a second one pending with one more folder, and check that the top lines keep the old list while the change list has the new one before the end commands. Further cases are a changed destination alone, the same folders in another order, and a pending run with equal settings, for which the heading must be absent. A first pending run must not print the heading either. For --json, a test should check both new fields with a pending run, and that they are empty after its commit and after its discard.

@@ -31,6 +31,10 @@
         // settings, and with neither the defaults leave folders and destination empty.
         return settings ? *settings : run ? run->settings : StateSettings();
     }
+
+    // The circumstances that come into force with the commit of the pending run; empty without one.
+    // A run that is still active or was cut short does not count: it may never be committed.
+    StateSettings Upcoming() const { return IsPending() ? run->settings : StateSettings(); }
 };
 
 void RequireState(const StateFolder& state) {
@@ -82,6 +86,42 @@
     return "";
 }
 
+// One line a folder, in the order of the path index.
+std::string FolderLines(const std::vector<WString>& folders, const std::string& indent) {
+    std::string lines;
+    for (const WString& folder : folders) {
+        lines += indent + "folder       " + Quoted(folder) + "\n";
+    }
+    return lines;
+}
+
+// The line of the destination. Without one it says none, not in quotes, so that it differs from a
+// destination of that name.
+std::string DestinationLine(const std::string& destination, const std::string& indent) {
+    const std::string shown =
+        destination.empty() ? "none" : "\"" + Escaped(ValidUtf8(destination)) + "\"";
+    return indent + "destination  " + shown + "\n";
+}
+
+// The folders and the destination that the commit of the pending run replaces, as they will be.
+// Empty when it replaces neither, and for a first run, whose own circumstances the status shows.
+std::string ChangeText(const Status& status) {
+    if (!status.IsPending() || !status.settings) {
+        return "";
+    }
+    const StateSettings& now = *status.settings;
+    const StateSettings next = status.Upcoming();
+    std::string lines;
+    // Another order is a change too: a record knows its folder by the position alone.
+    if (next.folders != now.folders) {
+        lines += FolderLines(next.folders, "  ");
+    }
+    if (next.destination != now.destination) {
+        lines += DestinationLine(next.destination, "  ");
+    }
+    return lines.empty() ? lines : "the commit changes the state to:\n" + lines;
+}
+
 std::string NowText(const Status& status, const std::string& argument) {
     std::string text;
     if (status.holder) {
@@ -101,21 +141,19 @@
     if (status.run->stage == RunStage::Committing) {
         return text + "the commit of the run " + id +
                " was interrupted; the next sync finishes it, as does\n  fenwickel commit --state " +
-               ShellQuoted(argument) + "\n";
-    }
-    // For a pending run, the summary table is followed by the commit and discard commands, built
-    // from --state as the user wrote it.
-    return text + "pending:\n" + Table(status.run->summary) + EndCommands(argument, id);
+               ShellQuoted(argument) + "\n" + ChangeText(status);
+    }
+    // For a pending run, the summary table is followed by what its commit changes in the state, if
+    // anything, and by the commit and discard commands, built from --state as the user wrote it.
+    return text + "pending:\n" + Table(status.run->summary) + ChangeText(status) +
+           EndCommands(argument, id);
 }
 
 std::string Text(const Status& status, const std::string& argument) {
     const StateSettings settings = status.Circumstances();
-    std::string text;
-    for (const WString& folder : settings.folders) {
-        text += "folder       " + Quoted(folder) + "\n";
-    }
+    std::string text = FolderLines(settings.folders, "");
     if (!settings.destination.empty()) {
-        text += "destination  \"" + Escaped(ValidUtf8(settings.destination)) + "\"\n";
+        text += DestinationLine(settings.destination, "");
     }
     text += "\n" + NowText(status, argument) + "\n";
     if (!status.trouble.empty()) {
@@ -133,12 +171,18 @@
     return names.try_emplace(name, std::string("last_") + name).first->second.c_str();
 }
 
+// The folders as JSON has them.
+std::vector<std::string> DisplayTexts(const std::vector<WString>& folders) {
+    std::vector<std::string> texts;
+    for (const WString& folder : folders) {
+        texts.push_back(HostDisplayText(folder));
+    }
+    return texts;
+}
+
 JsonFields Fields(const Status& status) {
     const StateSettings settings = status.Circumstances();
-    std::vector<std::string> folders;
-    for (const WString& folder : settings.folders) {
-        folders.push_back(HostDisplayText(folder));
-    }
+    const std::vector<std::string> folders = DisplayTexts(settings.folders);
     // "pending" holds the id only when IsPending is true, that is for a Pending or Committing run;
     // otherwise it is "".
     JsonFields fields = {{"pending", status.IsPending() ? status.run->summary.run : ""},
@@ -154,6 +198,11 @@
     }
     fields.emplace_back("last_exit_code", last.exitCode);
     fields.emplace_back("last_message", ValidUtf8(last.message));
+    // Given in full also when they equal "folders" and "destination": a program compares them
+    // itself. Both are empty when "pending" is.
+    const StateSettings upcoming = status.Upcoming();
+    fields.emplace_back("pending_folders", DisplayTexts(upcoming.folders));
+    fields.emplace_back("pending_destination", ValidUtf8(upcoming.destination));
     return fields;
 }
 
